The system-cancel picture of the tournament display test is saved without any check that the window changed: one capture after a fixed pause passes even if the probe still shows the sign-up offer. It should be saved only as a passing result once the window differs from that offer, as the pictures of the main tournament run already are. Keep the offer as a PNG too, and leave at least as much match time for signing up as today. The three tests should also share one way to start the probe, find its window and take pictures, so they cannot drift apart again.

The comment at the top of the file promises that each screen is written as a PNG once the window shows it changed from the screen before. The main tournament test keeps that promise. Its `shoot` lambda sleeps, then waits with `WaitUntil` until `CaptureX11Window` succeeds and `pixels != before`, and remembers the result in `before`. The system-cancel test does not do this. It sleeps 600 ms, captures once, checks that the capture succeeded and has the right size, and writes the file.

A concrete case shows the gap. Suppose the probe's window stays frozen on the sign-up offer while the server logs that the match of room 1 is cancelled. Under the present lines the capture succeeds, its size equals `window.width * window.height`, `WritePng` returns true, and the test passes. The artifact named for the cancel badge would then show the offer, and only a person opening the file would notice.

The cause is structural. The comparing capture is a lambda local to the first test, closed over that test's `window`, `before` and `hall`. The other two tests each repeat the probe start, the pid lookup and the window search, and then end in their own shorter capture. I could paste a comparison into the cancel test, but that would make another copy of the logic that has already drifted once.

So I move the probe's side into one class in this file, `MatchScreens`. It owns the `ProbeRun`, the probe's pid, the `XWindow` and the last picture. It offers four operations: start the probe in match mode, find the window, send a step, and shoot. Each test keeps its own `StandinConfig` and server, because the match settings are what distinguishes the tests and they read best next to the expectations that depend on them.

I considered a gtest fixture with `TEST_F`. It would also absorb the check for a display and the server's start, but the over-badge test needs a control command between the server's start and the probe's start, so the fixture would need two start steps anyway. A plain local object declared after the server fits better. It is also destroyed before the server, which is the order the present locals have.

`Start` puts the mode and the name first and appends the settings the caller passes. The main test therefore still hands over `Mode`, `Name`, `AwardUrl`, `FeeType` and `Fee` in the order it uses today, and the other two pass nothing extra. The pid still comes from the line containing `client: start pid=`. Because the assertions now sit in helper functions, a fatal failure only returns from the helper. The tests therefore wrap `Start` and `FindWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a missing pid or window still ends the test at that point.

For the cancel test I need a picture to compare with, and the natural one is the sign-up offer, taken after the window is found and before the `signup` step. Shooting it through the same function also writes it as `vemo-frame-match-cancel-signup.png`. That gives anyone looking at the artifacts the two screens side by side, at the cost of one more file in the folder.

With the frozen window from above, the new lines behave differently. `shown_` holds the offer, every capture after the cancellation equals it, and `WaitUntil` gives up after `kPatience`, which is 15000 ms. The `EXPECT_TRUE` then fails and names the PNG. The file is still written in that case, as the lambda does today, because the unchanged picture is the best evidence of what went wrong.

This check has a limit that I want to be clear about. It proves that the window no longer shows the offer; it does not recognise the badge. The table after a sign-up probably differs from the offer as well, so a probe that signs up but never draws the badge could still pass. Comparing with the waiting table would be stricter, but the badge lies under the sign-up's board according to the comment at the top, and I cannot tell from this code how many pixels it changes there. I prefer an expectation that follows from what the tests already establish.

The extra picture takes time before the sign-up: the default delay of 600 ms plus the encoding. The cancel test's match currently starts after 36000 s of match clock at a scale of 3600, which is 10 s of real time. I raise `StartOffset` to 43200, which gives 12 s, so the new step does not eat into the time for signing up on a loaded machine. The wait for the cancellation allows 30000 ms, so the two additional seconds fit easily. `MinPlayers=2` stays, so one player is still too few.

The over-badge test has no earlier screen, since the badge comes with the reply to the enter. There `shown_` is empty, and any picture that was really captured differs from an empty vector, so the first successful capture is accepted. The 800 ms pause before it stays. The one difference is that a capture that fails at first is now retried up to `kPatience`, as the main test already does, instead of failing at once. I adjust the comment at the top so that it promises a change only where the test has taken a picture before.

The size check needs some care. The lambda silently returns when the picture has the wrong size, while the two short tests assert the size. The shared `Shoot` takes the stricter form, an `ASSERT_EQ` on the pixel count that names the PNG. It also protects `WritePng` from a short buffer, and it ensures that an old picture is never written under a new name, because the write uses only the pixels just taken.

In the main test the screens, their order and their delays remain: the default for the sign-up, waiting and result pictures, and 200 ms for the begin banner, which fades over 1.5 s. The existing PNG names do not change either, so anything that collects them should keep working. The `push` lambda stays in that test, because it is the only one that sends notifications from the server.

What the tests pin down after this is that the cancel screen is a different picture from the offer, and that all three tests obtain the window and the picture in the same way. If the probe's start or the window search needs another change later, there is one place to make it.

@@ -5,7 +5,7 @@
 // ranking, the begin banner and the result dialog over the dim layer; the system-cancel
 // badge when too few signed up (under the sign-up's board); and the match-over badge of an
 // enter reply, which nothing covers. Each is written as a PNG to the artifact folder once the
-// window shows it changed from the screen before.
+// window shows it changed from the picture before, where the test has taken one.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +68,58 @@
   }
   return text;
 }
+
+// The probe in match mode as the server's client in a real window: its run, its main window
+// and the picture last taken of it. Declared after the server, so that the run ends first.
+class MatchScreens {
+ public:
+  // The hall starts the probe; changes are its settings past the match mode and the name.
+  void Start(const conntest::StandinServer& server, const std::vector<Setting>& changes = {}) {
+    std::vector<Setting> settings = {{"Match", "Mode", "1"}, {"Match", "Name", "新春杯"}};
+    settings.insert(settings.end(), changes.begin(), changes.end());
+    run_.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
+    run_.Start(server.port(), settings);
+    const auto start = run_.hall.Expect("client: start pid=");
+    ASSERT_TRUE(start);
+    pid_ = std::stol(HallRun::Value(*start, "pid"));
+  }
+
+  // Waits for the probe's window; the pictures are taken of the one found here.
+  void FindWindow() {
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          return testsupport::FindX11WindowOfProcess(pid_, &window_.id, &window_.width,
+                                                     &window_.height);
+        },
+        kPatience));
+  }
+
+  void Step(const std::string& line) { run_.hall.Step(line); }
+
+  // Writes the window as a PNG once it shows something other than the picture before, looking
+  // a moment after the step. The first picture has none before it: any will do.
+  void Shoot(const char* png, int delay_ms = 600) {
+    std::vector<uint32_t> pixels;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          return testsupport::CaptureX11Window(window_.id, window_.width, window_.height,
+                                               &pixels) &&
+                 pixels != shown_;
+        },
+        kPatience))
+        << png;
+    ASSERT_EQ(pixels.size(), size_t(window_.width) * window_.height) << png;
+    EXPECT_TRUE(WritePng(pixels, window_, ArtifactDir(run_.hall) / png));
+    shown_ = pixels;
+  }
+
+ private:
+  ProbeRun run_{/*real_window=*/true, /*stay=*/false};
+  long pid_ = 0;
+  XWindow window_;
+  std::vector<uint32_t> shown_;
+};
 
 // Eight players, the own user 1001 first, the leading three, two of them out.
 std::vector<uint8_t> Ranking() {
@@ -116,36 +168,11 @@
       "ClockScale=7505\n";
   conntest::StandinServer server;
   ASSERT_TRUE(server.Start(config)) << server.Output();
-  ProbeRun run(/*real_window=*/true, /*stay=*/false);
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), {{"Match", "Mode", "1"},
-                            {"Match", "Name", "新春杯"},
-                            {"Match", "AwardUrl", "http://award.example/m?u=1"},
-                            {"Match", "FeeType", "1"},
-                            {"Match", "Fee", "500"}});
-  HallRun& hall = run.hall;
-  const auto start = hall.Expect("client: start pid=");
-  ASSERT_TRUE(start);
-  const long pid = std::stol(HallRun::Value(*start, "pid"));
-
-  XWindow window;
-  std::vector<uint32_t> before;
-  // The window, once it shows something other than the screen before, a moment after the
-  // step.
-  const auto shoot = [&](const char* png, int delay_ms = 600) {
-    std::vector<uint32_t> pixels;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-          return testsupport::CaptureX11Window(window.id, window.width, window.height, &pixels) &&
-                 pixels != before;
-        },
-        kPatience))
-        << png;
-    if (pixels.size() != size_t(window.width) * window.height) return;
-    EXPECT_TRUE(WritePng(pixels, window, ArtifactDir(hall) / png));
-    before = pixels;
-  };
+  MatchScreens screens;
+  ASSERT_NO_FATAL_FAILURE(
+      screens.Start(server, {{"Match", "AwardUrl", "http://award.example/m?u=1"},
+                             {"Match", "FeeType", "1"},
+                             {"Match", "Fee", "500"}}));
   const auto push = [&](uint32_t code, const std::vector<uint8_t>& body) {
     return server.Command("notify 1001 " + std::to_string(code) +
                           (body.empty() ? "" : " " + Hex(body))) == "ok";
@@ -155,60 +182,45 @@
   const std::string entered = "user 1001 entered the match of room 1: ";
   ASSERT_TRUE(server.WaitForLog(entered + "210521", 15000)) << server.Log();
   // Found once the enter's wait box has gone: the main window is the probe's only one then.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return testsupport::FindX11WindowOfProcess(pid, &window.id, &window.width, &window.height);
-      },
-      kPatience));
-  shoot("vemo-frame-match-signup.png");
-
-  hall.Step("signup");
+  ASSERT_NO_FATAL_FAILURE(screens.FindWindow());
+  screens.Shoot("vemo-frame-match-signup.png");
+
+  screens.Step("signup");
   ASSERT_TRUE(server.WaitForLog(entered + "210500", 15000)) << server.Log();
   ASSERT_TRUE(push(kNtfRanking, Ranking()));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the digits roll
-  shoot("vemo-frame-match-waiting.png");
+  screens.Shoot("vemo-frame-match-waiting.png");
 
   ASSERT_TRUE(server.WaitForLog("the match of room 1 starts with 1 players", 30000))
       << server.Log();
-  shoot("vemo-frame-match-begin.png", 200);  // the banner fades over 1.5 s
+  screens.Shoot("vemo-frame-match-begin.png", 200);  // the banner fades over 1.5 s
   ASSERT_TRUE(server.WaitForLog("is ready for match", 15000)) << server.Log();
 
   ASSERT_TRUE(push(kNtfResult, Result()));
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the end animation first
-  shoot("vemo-frame-match-result.png");
+  screens.Shoot("vemo-frame-match-result.png");
 }
 
 TEST(ProbeMatchDisplayE2e, TheSystemCancelBadgeAsTheXServerShowsIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   conntest::StandinConfig config;
   config.keyHex = kGameKeyHex;
+  // 12 hours of the match clock to the start, passing in 12 s.
   config.extraIni =
-      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=36000\n"
+      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=43200\n"
       "ClockScale=3600\nMinPlayers=2\n";
   conntest::StandinServer server;
   ASSERT_TRUE(server.Start(config)) << server.Output();
-  ProbeRun run(/*real_window=*/true, /*stay=*/false);
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), {{"Match", "Mode", "1"}, {"Match", "Name", "新春杯"}});
-  HallRun& hall = run.hall;
-  const auto start = hall.Expect("client: start pid=");
-  ASSERT_TRUE(start);
-  const long pid = std::stol(HallRun::Value(*start, "pid"));
+  MatchScreens screens;
+  ASSERT_NO_FATAL_FAILURE(screens.Start(server));
   ASSERT_TRUE(server.WaitForLog("user 1001 entered the match of room 1: 210521", 15000))
       << server.Log();
-  XWindow window;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return testsupport::FindX11WindowOfProcess(pid, &window.id, &window.width, &window.height);
-      },
-      kPatience));
-  hall.Step("signup");
+  ASSERT_NO_FATAL_FAILURE(screens.FindWindow());
+  // The offer, which the picture after the cancellation has to differ from.
+  screens.Shoot("vemo-frame-match-cancel-signup.png");
+  screens.Step("signup");
   ASSERT_TRUE(server.WaitForLog("the match of room 1 is cancelled", 30000)) << server.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(testsupport::CaptureX11Window(window.id, window.width, window.height, &pixels));
-  ASSERT_EQ(pixels.size(), size_t(window.width) * window.height);
-  EXPECT_TRUE(WritePng(pixels, window, ArtifactDir(hall) / "vemo-frame-match-cancel-badge.png"));
+  screens.Shoot("vemo-frame-match-cancel-badge.png");
 }
 
 // The enter's reply says the match is over: the badge alone on the table.
@@ -220,25 +232,11 @@
   conntest::StandinServer server;
   ASSERT_TRUE(server.Start(config)) << server.Output();
   ASSERT_EQ(server.Command("answer 201220 210534"), "ok");
-  ProbeRun run(/*real_window=*/true, /*stay=*/false);
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), {{"Match", "Mode", "1"}, {"Match", "Name", "新春杯"}});
-  HallRun& hall = run.hall;
-  const auto start = hall.Expect("client: start pid=");
-  ASSERT_TRUE(start);
-  const long pid = std::stol(HallRun::Value(*start, "pid"));
+  MatchScreens screens;
+  ASSERT_NO_FATAL_FAILURE(screens.Start(server));
   ASSERT_TRUE(server.WaitForLog("answered 210534 as the control says", 15000)) << server.Log();
-  XWindow window;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return testsupport::FindX11WindowOfProcess(pid, &window.id, &window.width, &window.height);
-      },
-      kPatience));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the badge is drawn
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(testsupport::CaptureX11Window(window.id, window.width, window.height, &pixels));
-  ASSERT_EQ(pixels.size(), size_t(window.width) * window.height);
-  EXPECT_TRUE(WritePng(pixels, window, ArtifactDir(hall) / "vemo-frame-match-over-badge.png"));
+  ASSERT_NO_FATAL_FAILURE(screens.FindWindow());
+  screens.Shoot("vemo-frame-match-over-badge.png", 800);  // the badge is drawn
 }
 
 }  // namespace
